`InvokeRead` gives the read function direct access to the caller's `data` and `size`. A function that refuses the read, or leaves the file to be read from disk, can therefore overwrite them. It can also answer 2 with a null pointer and a non-zero count, and a direct caller sees that as success, although `FileData` rejects it.

The caller's variables should change only when usable bytes are handed back, and a count without bytes should come back as a refusal (0). The function should always start from a null pointer and a zero count, as it already does through `FileData`. `FileData` results must stay the same.

There are two ways to ask the registered read function for a file's bytes, and they treat the caller differently. `FileData` is careful: it passes two locals, `bytes` and `count`, and copies them to the caller's `data` and `size` only when the answer is 2 and the pair makes sense. `InvokeRead` passes `&data` and `&size` straight to `Call`, so whatever the function writes lands in the caller's variables at once, before anyone has looked at the answer. `InvokeRead` is public, and the tests call it directly, so this is not just an internal step of `FileData`.

The cause is that the acceptance rule sits one level too high. Whether the bytes may be used depends on the function's answer and on the pair it stored, and both are first known in `InvokeRead`. Because the rule lives in `FileData`, a direct caller gets none of it.

Take a caller that holds a pointer to three bytes in `data` and 3 in `size`, and a function that stores null and 7 and then answers 0. Under the present lines, `InvokeRead` returns 0, but `data` is now null and `size` is 7, so a refused read has destroyed what the caller held. With the new lines, the null and the 7 go into locals, the answer is not `kAnswerHandled`, and `InvokeRead` returns 0 with the pointer and the 3 intact. The same holds for answer 1, where the file is to be read from disk and the function has no bytes to give.

The second example is a function that answers 2 but stores null and 5. Today a direct caller gets 2, a null pointer and a size of 5, while `FileData` turns the same result into `DataSource::eNone`. One result should not count as success on one path and as a refusal on the other. Under the new lines, `InvokeRead` returns 0 and leaves the variables alone, and `FileData` maps that 0 to `eNone` through its default case, so its outcome for this function is the same as before.

I could instead leave `InvokeRead` as it is and tell its callers to pass temporaries, as `FileData` does. That repeats the rule at every call and makes it easy to forget. Moving the rule down is better, because `FileData` can then drop its own locals and its null check and pass `data` and `size` directly. It still changes them only when it returns `eInMemory`, since `InvokeRead` writes them only when it answers 2.

The locals need a starting value, and there are two candidates: the caller's current values, or null and 0. Copying the caller's values looks more compatible, but it reads variables that a caller may reasonably have left uninitialised. It also lets an old pointer pair up with a new count: if a caller reuses its variables and the function stores only a count for the second file, the first file's pointer would pass as that file's bytes. I start from null and 0, which is what the function already sees through `FileData`. The base class describes these two pointers as written by an event that asks for bytes, so a read function has no reason to rely on their incoming values.

This choice has a consequence for a function that answers 2 and stores nothing. Today a direct caller keeps its old values in that case. With the new lines it receives null and 0, which means an empty file, and that is what `FileData` already reports. A null pointer with a zero count must stay acceptable, because an empty file has no bytes to point at. That is why `HoldsReadableBytes` refuses only a null pointer whose count is above zero.

Answers outside 0, 1 and 2 need no special treatment. `InvokeRead` still returns such a number as the function gave it, without touching the caller's variables, and the default case in `FileData` still turns it into `eNone`. With no read function stored, `Call` answers 0, so nothing changes there either. If the function throws, the exception leaves `InvokeRead` before the two assignments, so a direct caller's variables survive that as well.

`InvokeRead` now has to recognise one answer and produce another, so bare 2 and 0 would appear in yet another place. I name the three answers once and use the names in both switches. In `EmbeddedFile` this changes only the spelling of the case labels, because the constants have the values 1 and 2. `InvokeExtract` behaves as it does now, but its comment says that `InvokeRead` passes on the caller's variables, which stops being true, so that sentence has to change. The comment at the top of the file should state the read rule too.

A test should call `InvokeRead` with non-null `data` and a non-zero `size`, using a function that writes both and answers 0, then 1, and check that the answer comes back and the variables keep their values. A second case should answer 2 with null and 5 and expect 0 with the variables untouched. A third should answer 2 with null and 0 and expect 2 with both variables cleared.

It is also worth recording what the function finds behind its two pointers, so that null and 0 are pinned down for a direct call as well as for `FileData`. For `FileData` itself, one case per outcome is enough, including the count without bytes that must still give `eNone`, because its own check for that is gone and it now depends on the 0 from `InvokeRead`.

@@ -3,13 +3,30 @@
  * their integer answers to the handler's enums. Setting a function stores it through the base
  * class and keeps the entry number, which the invoke methods use to call it. The handler methods
  * first store the caller's user data as the call context, so that context is state of the object
- * and the next call replaces it.
+ * and the next call replaces it. What a read function stores reaches the caller only when the
+ * function took the read over and left bytes that can be used; InvokeRead decides that for both its
+ * direct callers and the handler's side.
  */
 #include "vuvuvu/rigging/FbxEmbeddedFileCallback.h"
 
 #include "vuvuvu/objects/FbxObjectManager.h"
 
 namespace vuvuvu {
+
+namespace {
+
+// What a registered function answers. An event without a function is answered with kAnswerRefused.
+constexpr int32_t kAnswerRefused = 0;
+constexpr int32_t kAnswerFieldFile = 1;  // the field file handles the file as without a handler
+constexpr int32_t kAnswerHandled = 2;    // the function handled the file itself
+
+// Whether the pair a read function stored can be used. An empty file needs no address, but a count
+// above zero needs bytes to go with it.
+bool HoldsReadableBytes(const void* bytes, uint64_t count) {
+    return bytes || count == 0;
+}
+
+}  // namespace
 
 constinit FbxClassHandle FbxEmbeddedFileCallback::ClassId;
 
@@ -52,22 +69,33 @@
 
 int32_t FbxEmbeddedFileCallback::InvokeExtract(const char* fileName, const void* data, uint64_t size) const {
     // The function gets the addresses of this method's own parameters, so a pointer or count it
-    // writes there does not reach the caller. InvokeRead passes on the caller's variables instead,
-    // which is how the bytes come back.
+    // writes there does not reach the caller. InvokeRead passes locals too, but hands their values
+    // on to the caller once the function's answer is accepted.
     return Call(mExtractEntry, fileName, &data, &size);
 }
 
 int32_t FbxEmbeddedFileCallback::InvokeRead(const char* fileName, const void*& data, uint64_t& size) const {
-    return Call(mReadEntry, fileName, &data, &size);
+    // The function fills locals, so a read that is refused or left to the disk cannot change the
+    // caller's variables. They start empty rather than from the caller's values: an old pointer must
+    // not pass for the bytes of this file when the function stores only a count.
+    const void* bytes = nullptr;
+    uint64_t count = 0;
+    const int32_t answer = Call(mReadEntry, fileName, &bytes, &count);
+    if (answer != kAnswerHandled) return answer;
+    // A count without bytes is no file, whatever the function says.
+    if (!HoldsReadableBytes(bytes, count)) return kAnswerRefused;
+    data = bytes;
+    size = count;
+    return answer;
 }
 
 FbxEmbeddedFileHandler::Extraction FbxEmbeddedFileCallback::EmbeddedFile(void* userData, const char* name,
                                                                          const void* data, uint64_t size) {
     SetCallContext(userData);
     switch (InvokeExtract(name, data, size)) {
-        case 1:
+        case kAnswerFieldFile:
             return Extraction::eWriteFile;
-        case 2:
+        case kAnswerHandled:
             return Extraction::eHandled;
         default:
             // Any other answer is no answer: the file is refused.
@@ -78,18 +106,12 @@
 FbxEmbeddedFileHandler::DataSource FbxEmbeddedFileCallback::FileData(void* userData, const char* path,
                                                                      const void*& data, uint64_t& size) {
     SetCallContext(userData);
-    // The function fills locals, so the caller's data and size stay untouched unless the answer is
-    // 2 and the bytes are accepted.
-    const void* bytes = nullptr;
-    uint64_t count = 0;
-    switch (InvokeRead(path, bytes, count)) {
-        case 1:
+    // InvokeRead leaves the caller's data and size untouched unless it answers kAnswerHandled, and
+    // it gives that answer only for bytes that can be used.
+    switch (InvokeRead(path, data, size)) {
+        case kAnswerFieldFile:
             return DataSource::eFromDisk;
-        case 2:
-            // Bytes in memory must be there to be read.
-            if (!bytes && count > 0) return DataSource::eNone;
-            data = bytes;
-            size = count;
+        case kAnswerHandled:
             return DataSource::eInMemory;
         default:
             return DataSource::eNone;
